The new-topic tests repeat the same low-level steps. Filling in the text and tapping "发布", waiting for the upload to stop, installing a success recorder, reading the "/forum/add" requests and looking for the toast's HUD are spelled out again wherever they are needed. One of the three waits also skips the settling that follows the other two. Please state each of these steps once, so that the tests read as the behaviour they check and a change to a step is made in one place. The existing expectations, texts and timings must stay as they are.

The two publishing tests drive the screen through the same handful of steps, and each step is written out in full at every use. A publish is a setText on contentTextView followed by publishTaped. The end of an upload is a waitFor around a lambda that negates isUploading. The requests come from requestParams with the literal path "/forum/add", and the toast is a call to HUDForView with the screen's view. None of this is wrong, but the reader has to decode the mechanics before seeing what is being claimed.

The repetition has already led to a small difference. The wait after the accepted publish and the wait after the first server refusal are both followed by settle(). The wait after the second attempt with the taken name is not, and the test goes straight on to compare upload controllers and count requests. Nothing in the test explains the difference, so a reader cannot tell whether it is deliberate. I take it to be an accident of copying.

The fixture is the right home for these steps. It already keeps the presented screen in screen_, and takeAlertTitle is a precedent for a one-line wrapper that names what a test reads. Helpers there can work on screen_ directly, so the tests need not pass the screen around. The local variable screen stays in the tests for the checks that read it.

The publish helper sets the text and taps once, and it deliberately does not settle. The double-tap case depends on that: the second publishTaped has to arrive while the first upload is still running. A helper that settled or waited would let the first upload make progress before the second tap, and the EXPECT_TRUE on isUploading could then fail. The refusal loop keeps its own settle() after the tap, because there an alert has to appear.

For the upload's end I considered a void helper with the ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a wait that had failed. A helper that returns bool avoids this: it gives back false when waitFor does, and otherwise settles and gives back true. The tests wrap it in ASSERT_TRUE, so a wait that fails still stops the test at the line that asked for it.

With that helper, the second attempt also settles before its two final checks. That is the one change in the sequence of steps, and it should be harmless. The same settle() already runs after the first refusal of the same text on the same screen, and the controller read afterwards is the one the test stores in first. The comparison still pits a controller that is held against a newer one, and the expected number of requests remains 2.

The recorder needs some care about ownership. The screen takes its delegate as a weak_ptr, so a recorder that nobody holds would vanish at once and its callback would never be counted. The helper therefore returns the shared_ptr, and both tests keep it in recorder, as they do today. Its probe defaults to nullptr, so the refusal test no longer has to pass an explicit empty probe, while the success test still passes the lambda that checks the presented controller during the callback.

Take the server refusal as an example. With the text "   ", the present lines set the text, tap, wait, settle, and then expect the last toast to be "该话题已存在" with a HUD over the view. After advances of 1.4 and 0.2 seconds, the HUD is expected to be gone. Under the new lines the same text goes through the publish helper, the wait and settle run in the same order, and the toast is looked up on the same view at the same three moments. The recorder still has to show 0 calls.

For the accepted publish, characters(500) is set and tapped once through the helper, and the bare second tap follows immediately. The present lines expect exactly one request, with the title "新话题甲" and that text as its content. The new lines read the same request list through a named accessor and keep the ASSERT_EQ on its size ahead of the indexing. In the refusal loop, the case with 501 characters still ends in its alert and no upload controller, and the list is still expected to be empty afterwards.

I leave the retry's bare publishTaped alone instead of sending it through the publish helper. The check just before it says that the form keeps its text after a refusal, and the retry is meant to use what is still there. Setting the text again would hide a screen that had lost it between the two attempts. The second tap of the double tap stays bare for a similar reason, since it stands for a tap and nothing more.

The toast helper returns a plain bool, so the lookup result needs an explicit conversion; a static_cast states that without depending on the exact type HUDForView returns. The message "the toast lasts 1.5 s" stays on the last of the three checks. The file also uses std::function and std::move without including their headers. As the fixture now names both in its own code, I include functional and utility directly.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every existing expectation is still present and that the order inside the double tap is intact. Running both publishing tests covers all five helpers, since each of them is used by at least one of these tests and a mistake in one would surface in an existing check.

@@ -1,7 +1,9 @@
 // The new topic's first post: its header, its checks, a single upload per "发布", the server's
 // refusal as a toast on the virtual clock, and the hand-back on success.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Controller/Publish/PublishFixture.h"
@@ -71,6 +73,39 @@
     }
 
     static std::string takeAlertTitle() { return kiv_test::takeAlert().title; }
+
+    // Writes `text` into the presented screen and taps "发布" once. Nothing settles here, so the
+    // caller decides what happens while an upload runs.
+    void publishText(const std::string& text)
+    {
+        screen_->contentTextView()->setText(text);
+        screen_->publishTaped();
+    }
+
+    // Waits for the end of the running upload, whatever its result, and settles what it brought.
+    // False when the wait gave up; the caller asserts on it, so that the test stops there.
+    bool uploadEnds()
+    {
+        if (!waitFor([this] { return !screen_->isUploading(); }))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Makes a new recorder the screen's delegate. The screen holds it weakly, so the test has to
+    // keep the returned reference.
+    std::shared_ptr<SucceededRecorder> recordSuccess(std::function<void()> probe = nullptr)
+    {
+        auto recorder = std::make_shared<SucceededRecorder>(std::move(probe));
+        screen_->setDelegate(recorder);
+        return recorder;
+    }
+
+    // The new-topic requests the server has received so far.
+    std::vector<kit::Json> sentTopics() { return requestParams("/forum/add"); }
+
+    // Whether a toast is over the presented screen now.
+    bool toastShows() const { return static_cast<bool>(kit::ProgressHUD::HUDForView(screen_->view())); }
 
     // Positions 0, 7, 14 and so on hold an emoji, which takes two UTF-16 units and four UTF-8
     // bytes. characters(500) therefore has 72 emoji and 428 plain characters: 500 code points, but
@@ -121,29 +156,25 @@
     // upload controller shows that the check ends before an upload is created.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->contentTextView()->setText(c.text);
-        screen->publishTaped();
+        publishText(c.text);
         settle();
         EXPECT_EQ(takeAlertTitle(), c.refusal);
         EXPECT_FALSE(screen->uploadController());
     }
-    EXPECT_TRUE(requestParams("/forum/add").empty());
+    EXPECT_TRUE(sentTopics().empty());
 
     // Blanks count; a double tap makes one topic.
-    auto recorder = std::make_shared<SucceededRecorder>(
+    auto recorder = recordSuccess(
         [this] { EXPECT_TRUE(nav_->presentedViewController()) << "told before the screen closes"; });
     // The probe expects the flow to be still presented during the callback, while the end of the
     // test expects it gone. Together they fix the order: tell the delegate, then close.
-    screen->setDelegate(recorder);
-    screen->contentTextView()->setText(characters(500));
-    screen->publishTaped();
+    publishText(characters(500));
     // Nothing settles between the two calls, so this one arrives while the first upload is still
     // running and has to be dropped.
     screen->publishTaped();
     EXPECT_TRUE(screen->isUploading());
-    ASSERT_TRUE(waitFor([&] { return !screen->isUploading(); }));
-    settle();
-    auto sent = requestParams("/forum/add");
+    ASSERT_TRUE(uploadEnds());
+    auto sent = sentTopics();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["title"], "新话题甲");
     EXPECT_EQ(sent[0]["content"], characters(500));
@@ -155,25 +186,22 @@
 {
     sandbox();
     auto screen = present("球鞋清洁保养");
-    auto recorder = std::make_shared<SucceededRecorder>(nullptr);
-    screen->setDelegate(recorder);
+    auto recorder = recordSuccess();
     // Three blanks are not an empty text to the screen, so this publish gets past the local check
     // and the refusal comes from the server.
-    screen->contentTextView()->setText("   ");
-    screen->publishTaped();
-    ASSERT_TRUE(waitFor([&] { return !screen->isUploading(); }));
-    settle();
+    publishText("   ");
+    ASSERT_TRUE(uploadEnds());
     auto toasts = KQUtil::recentToasts();
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "该话题已存在");
-    EXPECT_TRUE(kit::ProgressHUD::HUDForView(screen->view()));
+    EXPECT_TRUE(toastShows());
     // 1.4 s and then 0.2 s more step across the toast's end at 1.5 s without testing the exact
     // instant.
     advance(1.4);
-    EXPECT_TRUE(kit::ProgressHUD::HUDForView(screen->view()));
+    EXPECT_TRUE(toastShows());
     advance(0.2);
     settle();
-    EXPECT_FALSE(kit::ProgressHUD::HUDForView(screen->view())) << "the toast lasts 1.5 s";
+    EXPECT_FALSE(toastShows()) << "the toast lasts 1.5 s";
     EXPECT_EQ(recorder->calls, 0);
     EXPECT_EQ(nav_->presentedViewController(), flow_);
     EXPECT_EQ(screen->contentTextView()->text(), "   ");
@@ -183,9 +211,9 @@
     // The first controller is still held by `first`, so the new one cannot reuse its address and
     // the comparison below is meaningful.
     screen->publishTaped();
-    ASSERT_TRUE(waitFor([&] { return !screen->isUploading(); }));
+    ASSERT_TRUE(uploadEnds());
     EXPECT_NE(screen->uploadController(), first);
-    EXPECT_EQ(requestParams("/forum/add").size(), 2u);
+    EXPECT_EQ(sentTopics().size(), 2u);
 }
 
 } // namespace
